The rules for the cached folder listings are spelled out separately in the code that scans a folder, looks a name up, records a new file and drops a deleted one. Each place folds the letter case itself, and two of them sort the names on their own, although the lookup fallback depends on both giving the same order. Please bring these rules together so that a later change cannot leave a fresh scan and an updated listing disagreeing. Lookups, the spelling chosen among names that differ only in case, and the clash diagnostics must stay exactly as they are.

The cached index of a folder is a map from a case-folded name to the spellings found on disk, and four functions work on that map directly. IndexOf fills it from a directory scan, Match reads it, Remember adds a name the program has made, and Forget takes one out. Each of the four calls ToLowerAscii on the name to reach the group, so the key rule is written four times.

The more delicate rule is the order inside a group. When no spelling matches exactly, Match answers with names.front(), so the first element decides which real file a lookup gets. IndexOf makes that element predictable by sorting each group after the scan, and Remember sorts again after it pushes a name. The comment in Remember says outright that it sorts as IndexOf does so that Match's fallback stays the same. That is an agreement between two functions that only a comment keeps.

There is also an unwritten rule about empty groups. Forget erases a group when its last spelling goes, and its comment explains that Match should find no entry rather than an empty list. Match nevertheless tests found->second.empty() before it calls front(). Both are harmless, but a reader has to study both functions to learn whether an empty group can occur.

I want three small file-local functions next to the other helpers: AddName, RemoveName and FindName. They work on an alias, NameGroups, for the map type that the index already holds in its names member. AddName and RemoveName are then the functions that change a group, and FindName is the one that chooses a spelling. The comment on the alias states what holds between calls: a group is sorted, holds a spelling once and is never left empty.

The natural home for these operations would be member functions of FolderIndex. That type is declared privately in ProgramFolder.h, however, and this work should stay in the implementation file. Free functions that take the map need no new declaration there, because names is an ordinary unordered_map of string to vector of string. Turning each group into a std::set would also give order and uniqueness, but it changes the type in the header for little gain.

Another way to remove the duplication would be for Remember and Forget to throw away the folder's cached entry and let the next lookup list the folder again. That is short, but it costs a directory scan after each write or deletion, which defeats the purpose of keeping the index current. I prefer to keep the incremental update and make it share its rules with the scan.

AddName uses std::lower_bound to find the sorted place and inserts the name there unless that spelling is already present. The separate sort in IndexOf then has no work left, and neither has the find, push_back and sort sequence in Remember. Suppose a scan yields "Save.dat" and then "SAVE.DAT". Today both are pushed under the key "save.dat" and the later sort gives SAVE.DAT, Save.dat, because 'A' sorts before 'a'. With AddName, "Save.dat" goes in first, lower_bound for "SAVE.DAT" returns the beginning, and the group is again SAVE.DAT, Save.dat.

Lookups on that group give the same answers too. For "save.dat", the present std::find reaches the end and names.front() returns "SAVE.DAT". FindName's std::binary_search fails for the same name, and the same front element is returned. For "Save.dat" the exact spelling is found both ways and wins over the fallback. The binary search is valid only because the group is sorted, so this is one more reason to keep insertion and lookup side by side.

Removal keeps its present behaviour. If "SAVE.DAT" is forgotten, the group shrinks to Save.dat, and a lookup of "save.dat" then answers "Save.dat". If that one is forgotten as well, the group is erased and the lookup returns nullopt. Since AddName inserts as soon as it creates a group, and RemoveName erases one that becomes empty, FindName needs no check for an empty vector before it calls front().

The clash report in IndexOf must keep its text. It joins the names in vector order, so the example still lists "SAVE.DAT, Save.dat". The groups are created in the order in which the scan meets the names, exactly as now, so walking the map gives the reports in the same order. The loop no longer modifies anything, so it can bind its elements as const. One theoretical difference is a directory iterator that returns the same spelling twice: the scan would now keep it once, as Remember already does, but a folder cannot hold two entries with the same name.

Remember and Forget each keep one condition: they act only when the parent folder is already in m_index. That has to stay, because creating an entry for an unlisted folder would make a partial listing look complete. The cost does not worry me either. Most groups hold a single name, so an insertion is an append to an empty vector, and ProgramFolderBench calls Locate to build the index, so a real slowdown would probably show there.

The tests in ProgramFolderTest.cpp go through public calls such as Exists, Delete and Copy, and they should pass untouched. A useful addition would place "Save.dat" and "SAVE.DAT" in one folder on a case-sensitive file system, look up "save.dat", and expect "SAVE.DAT" from Locate. It would then write a further file whose spelling sorts first in another group, and check that the answer is the same before and after Rescan. That comparison pins down what matters here: an index updated in place and one built from a fresh scan choose the same file.

@@ -92,6 +92,36 @@
     // The mask 022 covers the group and others write bits. The owner must be the effective user,
     // the one whose files the program creates.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The names in one real folder, grouped by their case-folded form. AddName and RemoveName make
+// every change to the groups, so that each group is sorted, holds a spelling once and is never left
+// empty.
+using NameGroups = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Inserts the name at its sorted place, so a group does not depend on the order names arrive in.
+void AddName(NameGroups& groups, std::string name) {
+    std::vector<std::string>& names = groups[ToLowerAscii(name)];
+    auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name) names.insert(place, std::move(name));
+}
+
+// Removes just this spelling. A group left empty is erased, so FindName may rely on front().
+void RemoveName(NameGroups& groups, const std::string& name) {
+    auto group = groups.find(ToLowerAscii(name));
+    if (group == groups.end()) return;
+    std::erase(group->second, name);
+    if (group->second.empty()) groups.erase(group);
+}
+
+// An exact spelling wins; otherwise the first in sorted order is used. For example, a folder
+// holding "Save.dat" and "SAVE.DAT" answers "save.dat" with "SAVE.DAT", because 'A' sorts before
+// 'a'.
+std::optional<std::string> FindName(const NameGroups& groups, const std::string& name) {
+    auto group = groups.find(ToLowerAscii(name));
+    if (group == groups.end()) return std::nullopt;
+    const std::vector<std::string>& names = group->second;
+    return std::binary_search(names.begin(), names.end(), name) ? name : names.front();
 }
 
 // Errors that say the folder as a whole takes no writes, rather than this one file.
@@ -153,13 +183,11 @@
     FolderIndex& index = m_index[folder.string()];
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        index.names[ToLowerAscii(name)].push_back(std::move(name));
-    }
-    // Sorting makes names.front() a fixed, byte-ordered fallback for Match. Groups of two or more
-    // are reported only when the folder is first indexed.
-    for (auto& [folded, names] : index.names) {
-        std::sort(names.begin(), names.end());
+        AddName(index.names, it->path().filename().string());
+    }
+    // Groups of two or more are reported only when the folder is first indexed. AddName keeps them
+    // sorted, so names.front() is the spelling FindName falls back to.
+    for (const auto& [folded, names] : index.names) {
         if (names.size() < 2) continue;
         std::string list;
         for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
@@ -170,16 +198,9 @@
     return index;
 }
 
-// An exact spelling wins; otherwise the first in sorted order is used. For example, a folder
-// holding "Save.dat" and "SAVE.DAT" answers "save.dat" with "SAVE.DAT", because 'A' sorts before
-// 'a'.
+// The spelling on disk that answers `name` in this folder, chosen by FindName.
 std::optional<std::string> ProgramFolder::Match(const fs::path& folder, const std::string& name) {
-    FolderIndex& index = IndexOf(folder);
-    auto found = index.names.find(ToLowerAscii(name));
-    if (found == index.names.end() || found->second.empty()) return std::nullopt;
-    const std::vector<std::string>& names = found->second;
-    auto exact = std::find(names.begin(), names.end(), name);
-    return exact != names.end() ? *exact : names.front();
+    return FindName(IndexOf(folder).names, name);
 }
 
 // Matches one component per folder, each in that folder's own index. One missing name ends the
@@ -456,27 +477,14 @@
 
 void ProgramFolder::Remember(const fs::path& file) {
     auto found = m_index.find(file.parent_path().string());
-    // Keeps the cached index in step with a name the program made, sorted as IndexOf sorts it, so
-    // Match's fallback stays the same.
-    if (found == m_index.end()) return;  // indexed when first looked at
-    std::string name = file.filename().string();
-    std::vector<std::string>& names = found->second.names[ToLowerAscii(name)];
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-        std::sort(names.begin(), names.end());
-    }
+    // Keeps the cached index in step with a name the program made. A folder that is not cached yet
+    // is indexed when first looked at.
+    if (found != m_index.end()) AddName(found->second.names, file.filename().string());
 }
 
 void ProgramFolder::Forget(const fs::path& file) {
     auto found = m_index.find(file.parent_path().string());
-    if (found == m_index.end()) return;
-    std::string name = file.filename().string();
-    // Removes just this spelling. A group left empty is erased, so Match finds no entry rather
-    // than an empty list.
-    auto group = found->second.names.find(ToLowerAscii(name));
-    if (group == found->second.names.end()) return;
-    std::erase(group->second, name);
-    if (group->second.empty()) found->second.names.erase(group);
+    if (found != m_index.end()) RemoveName(found->second.names, file.filename().string());
 }
 
 bool ProgramFolder::WriteAll(std::string_view path, std::string_view content) {
